While the console is captured, a terminal that stops taking output (scrolling paused, or a pipe nobody reads) brings the whole program down with it: its own writes to standard error block, bytesRead() goes quiet and stop() never returns. A stalled terminal should not hold up the captured output or hang stop(), which may wait about half a second without progress before giving up. Output the terminal has no room for should be kept, up to maxQueuedBytes, and reach it in order when it resumes. Beyond that, the terminal should be told how many bytes were left out.

The reader thread does two jobs for each chunk, one after the other: echo() writes it to m_original, then handOver() queues it for bytesRead(). The write in echo() is a plain ::write() of the whole remaining size. If m_original is a blocking descriptor without room, that call sleeps until somebody takes bytes from the other side. Nothing in the loop runs during that time, so the console's copy of the output depends on the terminal's pace.

The consequences go further than a quiet console. While the reader sleeps, nobody empties the capture pipe, so it fills, and the next write to the captured descriptor blocks as well. That write is the program's own log output, and it can come from the main thread. stop() is no escape either: it writes the wake byte and calls m_reader.join(), but the reader is asleep in write() and not in poll(), so the byte is never noticed.

Take a terminal that is a pipe with the usual Linux capacity of 65,536 bytes and no one reading it, and a program that logs 200,000 bytes. With full chunks of 4,096 bytes, the first 16 chunks fit. The reader takes chunk 17 and sleeps in echo(), having read 69,632 bytes. The capture pipe, if it has the same capacity, holds another 65,536, so the program blocks after 135,168 bytes. bytesRead() has been queued for 16 chunks only.

What I want is for the reader to write to the terminal only when there is room, and to keep the rest itself. The loop is already built around poll(), so the terminal can be a third descriptor there, watched for POLLOUT while bytes are owed to it. poll() ignores negative descriptors, which lets me switch off the terminal entry when nothing waits, and the wake entry once its byte has arrived.

Setting O_NONBLOCK on m_original looks simpler, but it is wrong here. The flag belongs to the open file description, and m_original is a copy that shares it with the descriptor stop() puts back and with any other process using the same terminal. They would all start to see EAGAIN. A second thread just for the terminal would also work, but it needs its own queue, wake-up and shutdown, and stop() would still have to join a thread that may be asleep in write().

So a small helper, writePiece(), polls for room and writes at most PIPE_BUF bytes. The cap matters because POLLOUT on a blocking pipe does not promise room for an arbitrary size; a write of up to PIPE_BUF bytes is the amount that fits without sleeping. A paused terminal does not report POLLOUT, so it is not written to. A terminal device that is paused in the middle of a piece can still hold that one write, but without changing the shared flag I can only keep the piece small.

The waiting bytes live in a local TerminalBacklog inside readLoop(). Only the reader thread touches them, so they need no atomics or lock, and the class declaration stays as it is. sendTo() writes pieces until the terminal has no more room and then removes the sent part in one step, which keeps the bytes in order and avoids shifting the array after every piece.

The backlog needs a bound, or a terminal left paused overnight would eat memory. I use maxQueuedBytes, the limit the console side already has. With 4,194,304 bytes waiting, another chunk of 4,096 would make 4,198,400, so it is only counted. If three chunks are skipped that way, the terminal later reads "[console: 12288 bytes left out]" before the next chunk that fits. handOver() already builds that text, so both sides share leftOutNotice(). This is a real change for a terminal that is merely slow: it used to throttle the program, and now it can lose bytes once it lags by 4 MiB.

The order of the two jobs has to survive. Today the terminal has the chunk before bytesRead() is queued, and a test may well read the terminal right after the signal arrives. Leaving the write to the next round of poll() would break that. Therefore the loop adds the chunk to the backlog and calls sendTo() immediately, and only then calls handOver(). When the terminal has room and nothing is waiting, the visible order is the same as now.

Ending needs care, because the loop has several exits: a failed poll(), an empty pipe after the wake byte, a read error and end of file. Each of them is a return today. They have to become breaks so that one place after the loop can deal with what the terminal is still owed. That place also adds the notice if chunks were skipped and no later chunk carried the count.

echo() gets that final role. It hands the rest to writePiece() with a wait of 500 milliseconds per piece and gives up when a piece makes no progress in that time. I prefer this to one overall deadline, since a slow terminal that keeps taking bytes still receives everything, while a stalled one delays stop() by about half a second. If the backlog is empty, echo() does nothing and stop() is as quick as before.

In the earlier example, the terminal gets its 65,536 bytes and the other 134,464 wait in the backlog. The program's writes all complete, and bytesRead() is queued for all 200,000 bytes. If someone then reads the pipe, POLLOUT wakes the loop and the rest follows in order. If nobody does, stop() returns after the half second and the unread remainder is discarded.

Errors keep their present meaning. A closed terminal makes the write fail, the backlog is cleared, and the next chunk simply tries again, so the console goes on. EINTR is retried. EAGAIN changes for the better: if the terminal was already non-blocking, echo() currently returns and loses the rest of the chunk, whereas now it counts as no room and the bytes wait.

A test should start the capture on a pipe nobody reads, write about 200,000 bytes, and check that the writes finish, that bytesRead() delivers everything and that stop() returns. A second one should read the pipe late and compare the bytes in order, and a third should pass the 4 MiB limit and look for the notice. The existing case with a sleeping child still matters, because the wake entry is what ends the loop there. The class comment says every byte reaches the original standard error, so it probably deserves a later word about stalled terminals.

@@ -4,13 +4,16 @@
  * start() copies the descriptor, builds the output pipe and a separate wake pipe, points the
  * descriptor at the pipe and only then starts the thread. stop() restores the descriptor, writes
  * one wake byte and joins the reader. The two threads share only the atomic counters of queued and
- * dropped bytes.
+ * dropped bytes. Bytes the terminal has no room for wait in the reader thread, so that a stalled
+ * terminal does not block the program's own output.
  */
 #include "session/ConsoleCapture.h"
 
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,69 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How long the ending reader waits for a terminal that takes nothing.
+constexpr int stalledTerminalMs = 500;
+
+QByteArray leftOutNotice(qint64 count)
+{
+    return QByteArrayLiteral("[console: %1 bytes left out]\n")
+        .replace("%1", QByteArray::number(count));
+}
+
+// Writes the first piece of the data once the terminal has room, and waits at most waitMs for
+// that. Returns the number of bytes taken, 0 when there was no room and -1 on any other error.
+ssize_t writePiece(int fd, const char *data, qsizetype size, int waitMs)
+{
+    for (;;) {
+        pollfd room = {fd, POLLOUT, 0};
+        ssize_t result = ::poll(&room, 1, waitMs);
+        // A pipe that reports POLLOUT takes PIPE_BUF bytes without blocking, but maybe no more.
+        // O_NONBLOCK is no way out: every process that shares the terminal would get it too.
+        if (result > 0)
+            result = ::write(fd, data, size_t(std::min<qsizetype>(size, PIPE_BUF)));
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// The bytes the terminal has not taken yet; used by the reader thread alone.
+struct TerminalBacklog
+{
+    QByteArray bytes;
+    qint64 leftOut = 0;
+
+    void add(const char *data, qsizetype size)
+    {
+        if (bytes.size() + size > ConsoleCapture::maxQueuedBytes) {
+            leftOut += size;
+            return;
+        }
+        if (leftOut > 0)
+            bytes += leftOutNotice(leftOut);
+        leftOut = 0;
+        bytes.append(data, size);
+    }
+
+    // Sends as much as the terminal takes without waiting.
+    void sendTo(int fd)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t taken = writePiece(fd, bytes.constData() + sent, bytes.size() - sent, 0);
+            if (taken < 0) {
+                bytes.clear(); // a closed terminal must not stop the console
+                return;
+            }
+            if (taken == 0)
+                break;
+            sent += taken;
+        }
+        bytes.remove(0, sent);
+    }
+};
 
 } // namespace
 
@@ -113,6 +179,7 @@
     // pipe's write end.
     while (::write(m_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
     }
+    // The reader gives up on a terminal that takes nothing for stalledTerminalMs.
     m_reader.join();
     closeAll();
 }
@@ -129,13 +196,10 @@
 void ConsoleCapture::echo(const char *data, qsizetype size) const
 {
     while (size > 0) {
-        const ssize_t written = ::write(m_original, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // A partial write moves the pointer on, so the rest is written in later passes.
-            return; // a closed terminal must not stop the console
-        }
+        const ssize_t written = writePiece(m_original, data, size, stalledTerminalMs);
+        if (written <= 0)
+            return; // closed or stalled: stop() must not hang on it
+        // A partial write moves the pointer on, so the rest is written in later passes.
         data += written;
         size -= written;
     }
@@ -152,8 +216,7 @@
     // exchange reads and zeroes in one step, so each dropped byte is reported once.
     const qint64 dropped = m_droppedBytes.exchange(0);
     if (dropped > 0)
-        chunk.prepend(QByteArrayLiteral("[console: %1 bytes left out]\n")
-                          .replace("%1", QByteArray::number(dropped)));
+        chunk.prepend(leftOutNotice(dropped));
     m_queuedBytes += chunk.size();
     // The lambda runs on this object's thread; the queued total shrinks only there.
     QMetaObject::invokeMethod(
@@ -168,22 +231,27 @@
 void ConsoleCapture::readLoop()
 {
     char buffer[chunkBytes];
+    TerminalBacklog backlog;
     bool stopping = false;
     for (;;) {
-        // Before the wake byte both pipes are polled with no timeout; afterwards only the output
-        // pipe, with a zero timeout.
-        pollfd fds[2] = {{m_readEnd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        // poll() skips negative descriptors: the wake pipe once its byte has come, and the
+        // terminal while no bytes wait for it.
+        pollfd fds[3] = {{m_readEnd, POLLIN, 0},
+                         {stopping ? -1 : m_wakeRead, POLLIN, 0},
+                         {backlog.bytes.isEmpty() ? -1 : m_original, POLLOUT, 0}};
         // Once stopping, only drain what is already in the pipe.
-        const int ready = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
+        const int ready = ::poll(fds, 3, stopping ? 0 : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (ready == 0)
-            return; // drained
-        if (!stopping && (fds[1].revents & POLLIN))
+            break; // drained
+        if (fds[1].revents & POLLIN)
             stopping = true;
+        if (fds[2].revents != 0)
+            backlog.sendTo(m_original);
         // POLLHUP and POLLERR also lead to read(), which then returns 0 or an error and ends the
         // loop.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -194,11 +262,17 @@
             // EAGAIN comes from the non-blocking read end when poll reported more than there was.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return;
+            break;
         }
         if (count == 0)
-            return; // every writer has closed the pipe
-        echo(buffer, count);
+            break; // every writer has closed the pipe
+        // Sent before the hand-over, so a terminal with room has the chunk before bytesRead().
+        backlog.add(buffer, count);
+        backlog.sendTo(m_original);
         handOver(QByteArray(buffer, count));
     }
-}
+    // The last chance for what the terminal is still owed.
+    if (backlog.leftOut > 0)
+        backlog.bytes += leftOutNotice(backlog.leftOut);
+    echo(backlog.bytes.constData(), backlog.bytes.size());
+}
